When a check in the folder tree benchmarks fails, the output does not give enough to find the cause. The fixed texts omit the count that was listed or the path that was selected, and a failed refresh does not tell a wrong starting count from replaced nodes. If the tree lacks the "big" or "wide" folder, the run carries on with a null node. Make these failures report what was expected and what was found, and stop a benchmark at its first failed check. Successful runs should measure the same work as today.

The checks in this file guard the timings: a figure for expanding a folder means little if the folder was not fully listed. They do detect a wrong result, but each one passes a fixed string to `State.SkipWithError`. In `BM_ExpandFolder` the text is "not every folder was listed", whether `big->Children.size()` is 0 or 9,999. Those two values point to quite different faults, and the number is already at hand when the check fails, so the message should carry it.

There is a second weakness in what happens after a failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with a range-based loop over `State` the caller has to leave it. In `BM_ExpandFolder` and `BM_SelectPathDeep` the code instead falls through to `view.reset()` and `State.ResumeTiming()`. Using the timer on a skipped run is not permitted, and a debug build of the library probably asserts there, which would put an unrelated failure on top of the useful one. A `break` straight after the report avoids this and also keeps the first failure as the reported one.

A third gap is the lookup of the starting node. `Child` is used to find `big` and `wide`, and the result goes straight to `Expand`. `Child` probably returns a null pointer when no text matches, since it searches by text, and in that case `BM_ExpandFolder` goes on to read `big->Children` through it. A namespace that orders or names its items differently would then most likely show up as a crash with no explanation.

For the missing node I want the message to name the folder that was searched as well as the one that was sought. Both benchmarks take the root's first child as the parent, so I keep that node in a local variable, `home`, and report its `Text` and its number of child nodes. If the parent has no children, the message says that `big` is not among the 0 child nodes. If the first child is some other item altogether, its text shows that immediately.

The count checks share one form, a description followed by the expected and the found number, so a small function builds that message. I pass the finished string to `SkipWithError` through `c_str()`, because versions of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both. Writing to `stderr` beside the fixed texts would be the alternative, but then the details would be separate from the benchmark's own result and would be absent from its structured output formats.

Suppose the expansion lists 9,990 folders. At present the report is "not every folder was listed", and the loop resumes its timer. With the new form the report is "sub-folders listed below big: expected 10000, found 9990", and the loop ends. The probe loop gains in the same way: for 0 matching children, "unexpected folder contents" becomes a message with 1000 and 0 in it. Its `break` comes after `closedir(folder)`, so leaving early does not leak the descriptor.

`BM_RefreshUnchanged` needs more than a number, because its single condition covers three situations. `before.size() != 10000` means that the tree was wrong before any refresh, yet the present text blames the refresh for it. A different size afterwards means that the number of nodes changed. Equal sizes with unequal lists mean that some positions hold another node. I test these in that order and give each its own description. The combined condition stays exactly as strict, since `after != before` is true whenever the sizes differ.

For the last of those cases I count the positions whose pointer is unchanged. If one node out of 10,000 is replaced, the report gives 10000 expected and 9999 found, which suggests one badly merged folder, while a result of 0 suggests that everything was rebuilt. I describe these as nodes kept in place and not as the remainder being replaced, because a mere reordering also makes positions differ. The pointers are only compared and never dereferenced, which matters because a replaced node may already be deleted. The counting runs after the timed loop and only on failure.

In `BM_SelectPathDeep` the useful value is the path that was actually selected. `SelectPath` selects the root for a path that the tree does not list, and `SelectedPath` then gives the desktop's folder. A message with both paths therefore separates that fallback from an expansion that stopped halfway. `SelectedPath` can also return an empty string, and I print that as "no path" so that the sentence remains readable. The value is read once, while the timing is paused.

The timed work on a successful run does not change. The null check in `BM_ExpandFolder` precedes `ResumeTiming`, the one in `BM_RefreshUnchanged` precedes its loop, and the other messages are built only when a check fails. The probe loop keeps its one comparison. To test this, I would temporarily alter each expected value and confirm that the message carries both values and that the benchmark stops at once, then confirm that an unaltered run reports no failures.

@@ -95,6 +95,23 @@
     return nullptr;
 }
 
+// The failure messages carry the values found, so a failed run can be understood from its output.
+// SkipWithError does not leave the timed loop, and a skipped run must not use its timer again, so
+// a caller inside the loop has to break after a failure.
+void FailCount(benchmark::State& State, const std::string& What, size_t Expected, size_t Found)
+{
+    const std::string message = What + ": expected " + std::to_string(Expected) + ", found " + std::to_string(Found);
+    State.SkipWithError(message.c_str());
+}
+
+// For a Name that Child did not find below Parent.
+void FailMissing(benchmark::State& State, const TShellTreeNode* Parent, const std::string& Name)
+{
+    const std::string message = Name + " is not among the " + std::to_string(Parent->Children.size()) +
+                                " child nodes of " + Parent->Text.toStdString();
+    State.SkipWithError(message.c_str());
+}
+
 void BM_ExpandFolder(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -105,7 +122,12 @@
         view->resize(400, 600);
         view->show();
         // The root's first child is taken as the node whose children include big.
-        TShellTreeNode* big = Child(view->Root()->Children[0].get(), "big");
+        TShellTreeNode* home = view->Root()->Children[0].get();
+        TShellTreeNode* big = Child(home, "big");
+        if (!big) {
+            FailMissing(State, home, "big");
+            break;
+        }
         State.ResumeTiming();
         view->Expand(big);
         // The view's layout runs inside the timed part, as the comment at the top of the file
@@ -113,8 +135,10 @@
         view->doItemsLayout();
         benchmark::DoNotOptimize(big->Children.size());
         State.PauseTiming();
-        if (big->Children.size() != 10000)
-            State.SkipWithError("not every folder was listed");
+        if (big->Children.size() != 10000) {
+            FailCount(State, "sub-folders listed below big", 10000, big->Children.size());
+            break;
+        }
         // Destroying the view and its 10,000 nodes is left out of the timing.
         view.reset();
         State.ResumeTiming();
@@ -145,8 +169,10 @@
             closedir(child);
         }
         closedir(folder);
-        if (withSubFolders != 1000)
-            State.SkipWithError("unexpected folder contents");
+        if (withSubFolders != 1000) {
+            FailCount(State, "children of big holding a sub-folder", 1000, static_cast<size_t>(withSubFolders));
+            break;
+        }
     }
 }
 
@@ -175,7 +201,12 @@
     // The view is built and the 21 expansions are done before the timed loop, so only RefreshNodes
     // is timed.
     TShellTreeView view(nullptr, Folders().Namespace.get());
-    TShellTreeNode* wide = Child(view.Root()->Children[0].get(), "wide");
+    TShellTreeNode* home = view.Root()->Children[0].get();
+    TShellTreeNode* wide = Child(home, "wide");
+    if (!wide) {
+        FailMissing(State, home, "wide");
+        return;
+    }
     view.Expand(wide);
     std::vector<TShellTreeNode*> before;
     for (const auto& folder : wide->Children) {
@@ -191,8 +222,18 @@
             after.push_back(child.get());
     // The node pointers are compared in order. Equal lists mean no node was replaced, added or
     // removed, and both lists must hold 20 × 500 = 10,000.
-    if (before.size() != 10000 || after != before)
-        State.SkipWithError("a refresh with nothing changed made or deleted nodes");
+    // A wrong count before the refreshes is reported apart, as it is no fault of theirs.
+    if (before.size() != 10000)
+        FailCount(State, "nodes below wide before the refreshes", 10000, before.size());
+    else if (after.size() != before.size())
+        FailCount(State, "nodes below wide after the refreshes", before.size(), after.size());
+    else if (after != before) {
+        size_t kept = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] == before[i])
+                ++kept;
+        FailCount(State, "nodes kept in place by the refreshes", before.size(), kept);
+    }
 }
 
 void BM_SelectPathDeep(benchmark::State& State)
@@ -206,8 +247,13 @@
         State.ResumeTiming();
         view->SelectPath(deep);
         State.PauseTiming();
-        if (view->SelectedPath() != deep)
-            State.SkipWithError("the path was not selected");
+        const std::string selected = view->SelectedPath();
+        if (selected != deep) {
+            const std::string found = selected.empty() ? "no path" : selected;
+            const std::string message = "selected path: expected " + deep + ", found " + found;
+            State.SkipWithError(message.c_str());
+            break;
+        }
         view.reset();
         State.ResumeTiming();
     }
